When the service's account already exists, the install hands it the log root and the log folder but not the files inside the log folder. Log files left there by an earlier service running as root still belong to root, so the newly installed service probably cannot append to them until the tmpfiles.d entry is applied, normally at the next boot. The install itself should hand over the regular files and subfolders of the log folder, leave symbolic links and files with more than one name alone, and report a failure through its usual errno result.

The install makes two folders through makeServiceFolder, the log root and the log folder below it. For each one it opens the folder, sets mode 0755 and, if getpwnam finds the service's account, calls fchown on that one descriptor. Nothing looks inside the folder, so the ownership of whatever is already there stays as it was.

The need to hand over the contents is already recognised in FolderText. Its Z line covers the log folder, and the comment beside it says that this is for the files an earlier root service left. That line is only text in a tmpfiles.d file, though. It takes effect when systemd-tmpfiles processes it, which normally happens at boot. Whether something else runs it right after the install is still to be checked, but Install should not depend on that when it already has both the account and the open folder.

Take a log folder holding SDK_00.log with owner 0:0 and mode 0644, and an account with uid 991 and gid 991. Under the present code the folder ends up as 991:991 and SDK_00.log stays 0:0. The service, running as 991, can create new files there but cannot open SDK_00.log for writing. LogWriter opens exactly that file for appending in Create, so the service probably fails to start logging. With the new code SDK_00.log is 991:991 when Install returns, and its mode is still 0644.

The hand-over belongs in the install because that is where the account is known and where errors already have a path back to the caller. I considered running systemd-tmpfiles from here instead. That would start an external program, make Install depend on a running systemd environment, and turn an errno result into an exit status. A small walk over the folder with POSIX calls fits the surrounding helpers better.

The log root and the log folder need different treatment. FolderText gives the root a d line only, and the log folder both a d line and a Z line. I keep that distinction, so the root itself is handed over without its contents and the log folder is handed over with them. An explicit HandOver value at each call says which is meant, which reads better than a bare bool. Anything else an administrator puts directly below the root keeps its owner.

The account lookup moves out of makeServiceFolder into serviceAccount, which returns an optional. The rule stays the same: the user must exist, and the group is the one with the account's own name, or else the user's primary group. Install looks the account up once and passes it to both folder calls, so both work with the same ids. When the account does not exist yet, the optional is empty, the folders are still made with mode 0755, and no ownership changes. In that case the Z line remains the only thing that hands over the files, so its comment should say so.

The walk works on descriptors, not on path strings. Each name is opened relative to its folder with O_NOFOLLOW, and fstat and fchown then act on that descriptor. If a name is swapped between the check and the change of owner, for example because a running service rolls its logs over, the object that was checked is still the one that is handed over. This also matches the existing promise that makeServiceFolder never goes through a symbolic link.

Some entries are deliberately passed over. A symbolic link makes openat fail with ELOOP, a socket gives ENXIO, and a file that was just renamed or removed gives ENOENT. None of these is a failure of the install, so they count as 0. O_NONBLOCK keeps a FIFO from holding up the open, and the type check afterwards lets only folders and regular files through to fchown.

A regular file is handed over only when st_nlink is 1. With a second name, the same inode may also be in use somewhere outside the log folder, and changing its owner here would change it there as well. If the folder holds a file old.log with two names and a link current pointing to SDK_00.log, both the owner of old.log and the link itself stay as they are, while SDK_00.log is handed over through its own name. Log files written in the ordinary way have one name, so the rule should not get in their way.

Subfolders are handed over and then walked in the same way, because Z is recursive and the install should give the same ownership for ordinary log files. For each folder, handOverContents opens "." relative to the descriptor it receives. It does this because fdopendir takes over the descriptor it is given, while the caller still needs its own and closes it itself. Each level of nesting therefore holds two descriptors. That is no concern for a log folder, and running out of them would come back as EMFILE.

Errors should follow the existing convention of 0 or the first errno value. A file that cannot be handed over must not stop the others, so the walk goes on and keeps the first error. The end of the folder needs care, since readdir returns a null pointer both at the end and on an error. Setting errno to 0 before each call tells the two apart. Inside makeServiceFolder the contents are walked only after fchmod and fchown on the folder itself have succeeded, because an install without the necessary rights would only repeat EPERM for each file.

For the caller the signature of Install stays as it is, and so do the calls that write the service's files. The visible differences are the new owner of existing files in the log folder and the fact that an error from the walk can now be the result. An install run without root rights while the account exists already gets EPERM from fchown on the folder, and it keeps getting that value. A fresh machine without the account sees no difference at all.

The code needs dirent.h for the folder walk and optional for the account. The latter requires C++17, which the file probably already uses, since it passes the result of data() on a std::string to mkstemp as a writable buffer. openat, fstat and fchown come from system headers that are already included.

A test that checks real ownership needs root and an existing account, so it fits a container better than an ordinary unit test. It should put a root-owned SDK_00.log, a subfolder with a file, a symbolic link and a file with two names into the log folder, then run Install. The first two and the nested file must belong to the account with their modes unchanged, and the targets of the other two must keep their owner. A file placed directly in the log root must keep its owner too. Without root, a test can still confirm that Install with no such account leaves existing files in the log folder alone.

@@ -4,6 +4,7 @@
 #include "LogServer_p.h"
 #include "LogWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -104,19 +106,107 @@
     return result;
 }
 
-// The folder made (its parents as root's), and handed to the service's account once that
-// exists; never through a symbolic link. 0 or an errno value.
-int makeServiceFolder(const std::string& folder)
+struct Account {
+    uid_t user;
+    gid_t group;
+};
+
+// How much of a folder goes to the service's account.
+enum class HandOver {
+    FolderOnly,
+    WithContents,
+};
+
+// The service's account, with the group of its own name or else its primary group;
+// empty as long as the account does not exist.
+std::optional<Account> serviceAccount()
+{
+    const passwd* user = ::getpwnam(kServiceUser);
+    if (!user)
+        return std::nullopt;
+    const group* grp = ::getgrnam(kServiceUser);
+    return Account{user->pw_uid, grp ? grp->gr_gid : user->pw_gid};
+}
+
+// The open file or folder handed to the account. 0 or an errno value.
+int giveTo(int fd, const Account& account)
+{
+    return ::fchown(fd, account.user, account.group) == 0 ? 0 : errno;
+}
+
+int handOverContents(int folder, const Account& account);
+
+// One entry of the open folder handed to the account, a subfolder with all it holds.
+// Only folders and regular files; a file with a second name may belong elsewhere too
+// and keeps its owner. 0 or the first errno value.
+int handOverEntry(int folder, const std::string& name, const Account& account)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // A symbolic link, a socket, or a file that was renamed or removed meanwhile.
+        const int error = errno;
+        return error == ELOOP || error == ENXIO || error == ENOENT ? 0 : error;
+    }
+    int result = 0;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        result = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        result = giveTo(fd, account);
+        const int below = handOverContents(fd, account);
+        result = result ? result : below;
+    } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        result = giveTo(fd, account);
+    }
+    ::close(fd);
+    return result;
+}
+
+// Every entry of the open folder through handOverEntry, going on past a failure; the
+// descriptor stays the caller's. 0 or the first errno value.
+int handOverContents(int folder, const Account& account)
+{
+    // closedir closes the descriptor it reads from, so it gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int result = 0;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            result = result ? result : errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const int step = handOverEntry(folder, name, account);
+        result = result ? result : step;
+    }
+    ::closedir(entries);
+    return result;
+}
+
+// The folder made (its parents as root's), and handed to the service's account if that
+// exists, with its contents when asked; never through a symbolic link. 0 or an errno value.
+int makeServiceFolder(const std::string& folder, const std::optional<Account>& account, HandOver extent)
 {
     tqlog::makeFolders(folder);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int result = ::fchmod(fd, 0755) == 0 ? 0 : errno;
-    const passwd* user = ::getpwnam(kServiceUser);
-    const group* grp = ::getgrnam(kServiceUser);
-    if (result == 0 && user && ::fchown(fd, user->pw_uid, grp ? grp->gr_gid : user->pw_gid) != 0)
-        result = errno;
+    if (result == 0 && account)
+        result = giveTo(fd, *account);
+    if (result == 0 && account && extent == HandOver::WithContents)
+        result = handOverContents(fd, *account);
     ::close(fd);
     return result;
 }
@@ -168,7 +258,8 @@
     const std::string root = quoted(strLogRoot, false);
     const std::string folder = quoted(strLogRoot + "/" + LogWriter::kFolderName, false);
     const std::string owner = std::string(kServiceUser) + " " + kServiceUser;
-    // d makes the folders, Z hands over the files an earlier root service left in them.
+    // d makes the folders, Z hands over the files an earlier root service left in the log
+    // folder: Install does so itself, but only when the account exists by then.
     return "d " + root + " 0755 " + owner + " -\nd " + folder + " 0755 " + owner + " -\nZ " + folder + " - " + owner
         + " -\n";
 }
@@ -182,8 +273,11 @@
     // The service's account must reach its log folder: the installer's folder of its own,
     // never one below a person's home. Path.ini beside the program names it.
     const std::string root = LogRoot();
-    keep(makeServiceFolder(root));
-    keep(makeServiceFolder(LogWriter::LogFolder(root)));
+    // Log files an earlier root service left go to the account now, not at the next boot;
+    // whatever else lies in the root keeps its owner.
+    const std::optional<Account> account = serviceAccount();
+    keep(makeServiceFolder(root, account, HandOver::FolderOnly));
+    keep(makeServiceFolder(LogWriter::LogFolder(root), account, HandOver::WithContents));
     keep(writeOnce(underRoot(kFoldersFolder), file, FolderText(root)));
     const std::string appFolder = LogServerConfig::FolderOf(strExecutable);
     if (LogServerConfig::ReadRoot(appFolder) != root)
